The projectile tests show a kill-follow hold that restarts in slow motion and then ends because the camera leaves the follow view. They do not show what happens when the spawner stops following while a shot is already being held and the test leaves the view alone. We want that covered: a flag cleared and set again within one hold must not end the follow, and a flag cleared for good must let the projectile go. The waits on real time in the hold tests should also read the same way, since they are currently spelled out as separate loops.

The kill-follow hold depends on two things, the spawner's `isFollow` flag and the `BulletFollow1` view. The comment in `TheKillFollowHoldRestartsOnRealTimeSoSlowMotionCannotCutItShort` says so: without either of them, the projectile is cleaned up after one hold. That test sets both, waits 3.0 s of unscaled time, and later measures the last hold after the view has changed. So it exercises the end of a follow through the view, while its flag stays true from start to finish.

The other way out is a flag that changes while the shot is in the air. A spawner can plausibly stop following at any moment, so this is an ordinary situation and not a corner case. If the projectile remembered the flag from its start, it would go on restarting its hold for a spawner that no longer wants it, and this test would still pass. `AsBullet` documents that the look-ahead is tested every 1.2 s of unscaled time, so I expect the flag to be read when a hold runs out.

That expectation gives two separate checks. Clearing the flag early in a hold and setting it again before the hold runs out must leave no trace, because nobody reads it in between. Clearing it and leaving it cleared must end the follow at the next expiry. I put both in one test, since the second half needs exactly the state that the first half leaves behind.

The difficulty is choosing what to observe. The clean-up is followed by a destroy that waits 2 s of game time, and at a time scale of 0.1 those 2 s last about 20 real seconds. `LiveProjectiles()` therefore stays at 1 long after a follow has ended, and on its own it would accept a projectile that reacted to the brief clearing. `timeCount` is the better sign, because it holds the start of the current hold on unscaled time and moves forward when the hold restarts. The first half therefore checks that `timeCount` has grown, with the live count only as a guard before the projectile is read.

With concrete times, counted from the step after the shot, the first hold restarts at about 1.2 s. The new test waits 1.5 s and reads `timeCount`, which is then about 1.2. It clears the flag, waits until 0.8 s into that hold, which is about 2.0 s, and sets the flag again. At 1.5 s after the hold's start, about 2.7 s, the next restart at about 2.4 s has happened, so `timeCount` is about 2.4 and greater than 1.2. A projectile that gave up as soon as the flag was cleared would probably still show 1.2 there and fail. This part stays inside the 3.0 s for which the existing test already keeps a follow going.

For the second half, the test takes the new `timeCount` as the start of the last hold and clears the flag for good. It checks that the projectile is still there 1.1 s into that hold, then returns to normal speed and requires it to be gone within 3.5 s. That is the same limit the existing test uses from the same position in the hold: the rest of the hold plus the 2 s of game time fit in it with room to spare. The test does not touch the camera view after the shot, so the flag is the only condition it changes.

Both tests need the same start: a spawner with `isFollow` set, the follow view, slow motion, a shot almost straight up and one step. I move that into a fixture helper, `FireIntoKillFollow`, instead of copying it, so that the two tests cannot drift apart. The spawner becomes a fixture member because the new test has to change its flag later. The order of the setup stays as it is, and the explanation of why both conditions are needed moves along with it.

The waits also deserve a common form. The present loops compare `unscaledTime()` with a start value, sometimes as `double` and once as `float` against `1.1f`. `StepRealTimeSince` takes the start as a `float`, which is the type of both `unscaledTime()` and `timeCount`, together with the number of seconds. The limits 1.1, 1.3 and 3.0 are unchanged, and the difference in rounding is tiny compared with the margins around the 1.2 s hold.

I considered extending the existing kill-follow test instead of writing a new one. It already ends its projectile by leaving the view, so it would need a second shot, and destroying the first one also asks the director for the cover view. That request could arrive while the second shot is being followed. A test of its own starts from a fresh range and avoids this.

None of the existing checks changes its expected value or tolerance, and the miss test keeps its two waits on either side of the hold. What remains to be confirmed by running the suite is that nothing else on the range writes to the spawner's flag between steps. The existing test depends on the same thing, because its flag has to stay true for 3.0 s.

@@ -29,7 +29,28 @@
 constexpr engine::Vector3 kAlly{12, 1.6f, 40};
 constexpr engine::Vector3 kFinish{-12, 1.6f, 40};
 
-class ProjectileTest : public testing_support::ShootingRangeTest {};
+class ProjectileTest : public testing_support::ShootingRangeTest {
+protected:
+    /// Steps until `seconds` of unscaled time have passed since `start`, at any time scale.
+    void StepRealTimeSince(float start, double seconds) {
+        while (static_cast<double>(engine::Time::unscaledTime() - start) < seconds) Step();
+    }
+    /// Fires almost straight up, in slow motion and under a kill follow, and takes one step.
+    engine::Ref<Controller::AsBullet> FireIntoKillFollow() {
+        auto spawnerObject = engine::GameObject::Create("Spawner");
+        followSpawner = spawnerObject->AddComponent<Controller::EnemySpawner>();
+        // The spawner's isFollow flag together with the BulletFollow1 view keeps the hold
+        // restarting. Without either of them the projectile would be cleaned up after one hold.
+        followSpawner->isFollow = true;
+        CameraManager::Instance()->currentGameState = GameState::BulletFollow1;
+        engine::Time::SetTimeScale(0.1f);
+        auto bullet = Fire({0, 500, 1});
+        Step();
+        return bullet;
+    }
+
+    engine::Ref<Controller::EnemySpawner> followSpawner;  // set by FireIntoKillFollow
+};
 
 // One start ray crosses the wall and then the line of enemies, so this single shot shows both
 // kinds of answer. Plain colliders get a message, while a hit reaction runs on the nearest enemy
@@ -205,10 +226,10 @@
     Step();
     // The hold is measured on unscaled time. On scaled time, 1.1 real seconds at a scale of 0.25
     // would count as only 0.275 s, and the projectile would far outlive the second loop.
-    const double start = static_cast<double>(engine::Time::unscaledTime());
-    while (static_cast<double>(engine::Time::unscaledTime()) - start < 1.1) Step();
-    EXPECT_EQ(LiveProjectiles(), 1);
-    while (static_cast<double>(engine::Time::unscaledTime()) - start < 1.3) Step();
+    const float start = engine::Time::unscaledTime();
+    StepRealTimeSince(start, 1.1);
+    EXPECT_EQ(LiveProjectiles(), 1);
+    StepRealTimeSince(start, 1.3);
     // The hold is over: the clean-up ran and the destroy waits 2 s of game time.
     const double atHold = engine::Time::timeAsDouble();
     EXPECT_TRUE(StepUntil([&] { return LiveProjectiles() == 0; }, 2.2));
@@ -222,16 +243,8 @@
 
 TEST_F(ProjectileTest, TheKillFollowHoldRestartsOnRealTimeSoSlowMotionCannotCutItShort) {
     auto director = CameraManager::Instance();
-    auto spawnerObject = engine::GameObject::Create("Spawner");
-    // The spawner's isFollow flag together with the BulletFollow1 view keeps the hold restarting.
-    // Without either of them the projectile would be cleaned up after one hold.
-    spawnerObject->AddComponent<Controller::EnemySpawner>()->isFollow = true;
-    director->currentGameState = GameState::BulletFollow1;
-    engine::Time::SetTimeScale(0.1f);
-    auto bullet = Fire({0, 500, 1});
-    Step();
-    const double start = static_cast<double>(engine::Time::unscaledTime());
-    while (static_cast<double>(engine::Time::unscaledTime()) - start < 3.0) Step();
+    auto bullet = FireIntoKillFollow();
+    StepRealTimeSince(engine::Time::unscaledTime(), 3.0);
     ASSERT_EQ(LiveProjectiles(), 1);
     // A restarted hold began at most about 1.2 s ago, so timeCount must lie close to the present.
     // A hold that had never restarted would lag by about 3 s and fail.
@@ -242,7 +255,31 @@
     // The start of the current hold is read once, after the view has changed, so that the 1.1 s is
     // measured from the last restart and not from the shot.
     const float heldSince = bullet->timeCount;
-    while (engine::Time::unscaledTime() - heldSince < 1.1f) Step();
+    StepRealTimeSince(heldSince, 1.1);
+    EXPECT_EQ(LiveProjectiles(), 1);
+    engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(StepUntil([&] { return LiveProjectiles() == 0; }, 3.5));
+}
+
+// The flag counts when a hold runs out. Clearing it for part of a hold changes nothing, while
+// clearing it for good lets the shot go, although the test leaves the view alone.
+TEST_F(ProjectileTest, TheKillFollowHoldEndsOnceTheSpawnerStopsFollowing) {
+    auto bullet = FireIntoKillFollow();
+    // The first hold of 1.2 s has restarted by the end of this wait, and the second is under way.
+    StepRealTimeSince(engine::Time::unscaledTime(), 1.5);
+    const float heldSince = bullet->timeCount;
+    followSpawner->isFollow = false;
+    StepRealTimeSince(heldSince, 0.8);
+    followSpawner->isFollow = true;
+    StepRealTimeSince(heldSince, 1.5);
+    // The destroy waits 2 s of game time, about 20 real seconds here, so the live count alone
+    // could not show that the follow went on. A later start of the hold does.
+    ASSERT_EQ(LiveProjectiles(), 1);
+    EXPECT_GT(bullet->timeCount, heldSince);
+
+    const float lastHold = bullet->timeCount;
+    followSpawner->isFollow = false;
+    StepRealTimeSince(lastHold, 1.1);
     EXPECT_EQ(LiveProjectiles(), 1);
     engine::Time::SetTimeScale(1.0f);
     EXPECT_TRUE(StepUntil([&] { return LiveProjectiles() == 0; }, 3.5));
